The port binding's tests only cover a receive notification whose bytes are all wanted. The recording session in them never finishes, so nothing checks that the binding stops in the middle of a notification once the protocol is done. Notifications that report zero bytes, or more bytes than are waiting, are not checked after the input has been read. Line errors such as parity or framing, which must leave a transfer running, are not covered either. Please cover these cases, including a vanished device reported together with a harmless error, so that a regression in the binding shows up here.

RecordingSession stands in for a protocol so that the port binding can be tested by itself. Its protocolFinished returns false unconditionally, and its comment says that the binding therefore keeps handing it bytes until the test stops. That suits a test that wants all 1000 bytes, but it leaves one of the two ways a receive notification can end without a test. PortSession documents that onRxChar reads pieces of at most 128 until all are handled or the protocol has finished, and this session can only show the first half of that.

The missing half matters because a real transfer usually finishes while it is handling received bytes. If the binding went on reading after that point, it would feed a finished protocol, or read a port that the session has probably just released. With the present session such a regression would go unnoticed here, since protocolFinished never gives the binding a reason to stop.

I make the finish optional on the existing class instead of writing a second session type. A flag, finishAtFirstPiece, defaults to false, so the sessions that exist today behave as before. A counter, pieces, is incremented in receivePiece. protocolFinished then returns true only when the flag is set and at least one piece has come. A second class would repeat the receivePiece and fail overrides just to change one return value.

Take 300 bytes that all wait in the port, and a single call of onRxChar(300). With protocolFinished fixed at false, the binding hands over pieces of 128, 128 and 44 bytes. With finishAtFirstPiece set, it should hand over the first piece of at most 128 bytes and return, so pieces is 1 and received holds the beginning of what was sent.

The pseudo-terminal may deliver the 300 bytes in several parts, so I cannot demand exactly 128 bytes in that first piece. The assertions have to hold for any split: one piece, a size of at most 128, contents equal to the same-length prefix of sent, and bytesReceived equal to the size of received. If only a few bytes have arrived when the first piece is read, the test is weaker in that run, but it does not fail wrongly.

For the same reason I call onRxChar directly in the polling step and do not pump the UI thread in that test. The loop ends as soon as received is no longer empty, so exactly one call hands over a piece. If the port's own notifications ran as well, a second one could arrive after the finish, and the test would then be about a different question from the one I want to pin down.

The other input worth checking is a count that does not match the queue. In the 1000-byte test the predicate already passes the number of outstanding bytes, which can exceed what has arrived, but that only happens when the timing allows it. Once the wait has succeeded and every byte has been received, the queue is empty, so onRxChar(0) and onRxChar(1) become a definite zero count and a definite surplus count. I place both calls before comm.Close(), while the port is still open. The existing comparison of received with sent, together with the later checks of bytesReceived and failed, then shows that neither call adds a byte or ends the transfer.

Line errors need the same treatment. PortSession says that a vanished device ends the transfer, and the typed errors also include conditions that a noisy line produces while the device is still there. I pass the session an empty set, an overrun, parity with framing, a break and an input overflow, and expect failed() to stay false after each. For example, the set of parity and framing must leave failure() empty, because the device still answers.

After those I report parity and deviceFailure in one set. A binding that compared the whole set with deviceFailure alone, instead of testing for that member, would miss it. The expected result is a failure of kind DeviceGone that names line_.path(). All of this runs on one session, which also shows that the earlier harmless errors do not get in the way of the real one. RecordingSession's fail only stores the failure, so the test sees what the binding passes on without any dialog behaviour mixed in.

I leave out unsupportedMode and outputOverflow, because the tests should describe noise on the receiving side. I also do not assert that an empty queue produces no empty piece, since the documented contract speaks about bytes and not about empty calls. The comment above protocolFinished has to change as well, because it states that the session never finishes, which holds only while the new flag is left at its default.

@@ -330,15 +330,20 @@
     using PortSession::PortSession;
     Bytes received;
     std::size_t largestPiece = 0;
+    std::size_t pieces = 0;
+    // Set by a test whose protocol is done as soon as it has been handed one piece.
+    bool finishAtFirstPiece = false;
 
 private:
     // Keeps the size of the largest piece so the test can see the limit on each read.
     void receivePiece(std::span<const std::uint8_t> piece) override {
+        ++pieces;
         largestPiece = std::max(largestPiece, piece.size());
         received.insert(received.end(), piece.begin(), piece.end());
     }
-    // The session never finishes, so the binding keeps handing it bytes until the test stops.
-    bool protocolFinished() const override { return false; }
+    // Unless the test asks for a finish, the session never finishes, so the binding keeps handing
+    // it bytes until the test stops.
+    bool protocolFinished() const override { return finishAtFirstPiece && pieces > 0; }
     void fail(TransferFailure failure) override { failure_ = std::move(failure); }
 };
 
@@ -371,6 +376,10 @@
         session.onRxChar(static_cast<int>(sent.size() - session.received.size()));
         return session.received.size() >= sent.size();
     }));
+    // Every byte has been read. A notification of none, or of one more than there is, must return
+    // and leave what the checks below look at as it was.
+    session.onRxChar(0);
+    session.onRxChar(1);
     comm.Close();
     EXPECT_EQ(session.received, sent);
     // Exactly 128 shows that reads stop at that size and that at least one of the 1000 bytes'
@@ -378,6 +387,57 @@
     EXPECT_EQ(session.largestPiece, 128u);
     EXPECT_EQ(session.bytesReceived(), sent.size());
     EXPECT_FALSE(session.failed());
+}
+
+TEST_F(ControllerTest, AProtocolThatFinishesIsHandedNothingMoreOfTheNotification) {
+    serial::TComm comm;
+    comm.SetDeviceName(line_.path());
+    SilentView silent;
+    RecordingSession session(comm, silent);
+    session.finishAtFirstPiece = true;
+    comm.Open();
+    Bytes sent(300);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    line_.send(sent);
+    // The UI thread is not pumped, so the one call that finds bytes is the only notification that
+    // hands any over.
+    EXPECT_TRUE(serial::testing::pumpUntil([&] { session.onRxChar(static_cast<int>(sent.size())); },
+                                           [&] { return !session.received.empty(); }, std::chrono::seconds(20)));
+    comm.Close();
+    EXPECT_EQ(session.pieces, 1u);
+    EXPECT_LE(session.largestPiece, 128u);
+    EXPECT_EQ(session.received, Bytes(sent.begin(), sent.begin() + session.received.size()));
+    EXPECT_EQ(session.bytesReceived(), session.received.size());
+}
+
+// Noise on the line leaves the transfer running; a vanished device ends it, also when it is
+// reported together with noise.
+TEST_F(ControllerTest, AmongLineErrorsAVanishedDeviceEndsTheTransferAndNoiseDoesNot) {
+    using platform::LineError;
+    serial::TComm comm;
+    comm.SetDeviceName(line_.path());
+    SilentView silent;
+    RecordingSession session(comm, silent);
+    comm.Open();
+    const platform::LineErrors harmless[] = {
+        {},
+        {LineError::overrun},
+        {LineError::parity, LineError::framing},
+        {LineError::breakCondition},
+        {LineError::inputOverflow},
+    };
+    for (const platform::LineErrors& errors : harmless) {
+        SCOPED_TRACE(&errors - harmless);
+        session.onLineError(errors);
+        EXPECT_FALSE(session.failed());
+    }
+    session.onLineError({LineError::parity, LineError::deviceFailure});
+    comm.Close();
+    ASSERT_TRUE(session.failed());
+    EXPECT_EQ(session.failure()->kind, TransferFailure::Kind::DeviceGone);
+    EXPECT_EQ(session.failure()->device, line_.path());
 }
 
 TEST_F(ControllerTest, ASessionUnbindsItselfFromThePortItOutlives) {
